When an online refresh fails, the error message is recorded for the feature at whatever length it arrives, and the interface then receives all of it in the feature's status. A provider that answers with a long body could fill the status with text nobody reads. Newly recorded messages longer than 500 bytes should be shortened to fit that limit, visibly marked as cut, without breaking an accented character. Shorter messages must stay exactly as they are.

Today the failure branch does `payload["error"] = *error`, so the meta row takes the message whole. Nothing at that point looks at its size. The command layer answers with the feature statuses, and their `last_error` is the message of the last failure, so a long text probably reaches the screen as it was stored. The message is meant to tell a person what went wrong, and its opening words normally do that. The text can come from a provider or a library, so the code that records it is the right place to set a bound.

I put the limit where the outcome is written, not where the status is read. Bounding on read would leave the oversized text in the cache row and in any backup of it, and another reader of the row would need the same rule. The cost is that a long message already stored stays long until the next outcome is recorded for that feature. I accept that, because each outcome replaces the row. I also don't want to refuse a long message or drop it: the failure must still be recorded, and `okAt` must still follow `partly_done` and `previous` as it does now.

The limit is 500 bytes, and it includes the closing ellipsis, which takes 3 bytes in UTF-8. A message of 400 bytes, or of exactly 500, comes out identical to today. A message of 2000 ASCII letters is stored today as 2000 bytes. With the limit it becomes the first 497 letters plus the ellipsis, which is 500 bytes in total.

The delicate part is where the cut falls. The messages users read are in Portuguese, so a plain cut at byte 497 can split a letter. Take a long message with "é" at byte indices 496 and 497. Index 497 holds a continuation byte, so keeping the first 497 bytes would leave half a letter before the ellipsis. Stepping back while the first dropped byte is a continuation byte moves the cut to 496, and the result is 499 bytes of valid text. A UTF-8 character has at most three continuation bytes, so three steps are always enough. Capping the loop at three also keeps malformed input, such as a long run of continuation bytes, from eating the whole message. Malformed bytes elsewhere in the text are left alone, as they are today. If the JSON writer substitutes them, the stored text can end up somewhat longer than 500 bytes, which I consider harmless.

A test should record a message of exactly 500 bytes and expect it back unchanged, then one of 501 bytes and expect 497 bytes plus the ellipsis. A third case should place a two-byte letter across the cut and expect the whole letter to be gone. It is also worth checking that a long message leaves `okAt` the same as a short one does, both for a plain failure and for a partly done refresh.

@@ -86,6 +86,25 @@
   return static_cast<__int128>(seconds) * 1000000000 + nanos;
 }
 
+// Most bytes of an error message kept in a meta row, the closing mark included. The message is
+// there to be read in the interface, and its first sentences tell what failed.
+constexpr std::size_t kMaxErrorBytes = 500;
+// Closes a message that was cut (three bytes in UTF-8).
+constexpr std::string_view kCutMark = "…";
+
+// The message as it is when it fits kMaxErrorBytes, else its beginning followed by kCutMark.
+std::string bounded_error(std::string_view error) {
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  std::size_t end = kMaxErrorBytes - kCutMark.size();
+  // error[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to that character's first byte. A character has at
+  // most three such bytes; the bound keeps malformed text from being eaten away.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80; ++back) --end;
+  std::string out(error.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
 // The callback runs only when a row exists, so a missing meta row leaves the result empty.
 std::optional<std::string> previous_ok_at(db::Db& db, OnlineFeature feature) {
   std::optional<std::string> out;
@@ -188,7 +207,8 @@
   const auto previous = previous_ok_at(db, feature);
   nlohmann::json payload = nlohmann::json::object();
   if (error) {
-    payload["error"] = *error;
+    // A provider's answer can be of any length; the row keeps only what the interface can show.
+    payload["error"] = bounded_error(*error);
     // A partial success moves okAt to now despite the error; a plain failure carries the earlier
     // okAt, or null.
     const auto ok_at = partly_done ? std::optional<std::string>(now) : previous;
